The tests that run the README's marked blocks behave badly when a block is wrong. If the mark of a command-line block is missing, the test never finishes, and if such a block is empty, nothing runs and the comparison passes. When the output differs, the failure does not say which command caused it, or why the typing of a session stopped.

A missing, unclosed or empty marked block should fail at once and name its mark. A mismatch should name the command, or the reason the session ended. These rules need tests of their own, skipped on Windows. A correct README must still pass.

The README tests rest on three helpers: `readme_block` takes a fenced block out of `README.md`, `type_transcript` plays a session on a pseudo-terminal, and `run_commands` runs the "$ " lines of a block with `sh`. They work while the README is in order. Their job, however, is to notice when it is not, and there they are weak. I want to fix that before anybody edits the README and gets a misleading result.

The worst case is a missing mark. `readme_block` then returns the text "no block marked " plus the name, as if that were the block. In `run_commands` this text has no newline, so `block.find('\n', at)` gives `npos`, and `at = end + 1` wraps round to 0. The line does not start with "$ ", so the loop continues with `at` at 0 again and never ends. For the mark "info", the text "no block marked info" makes the test hang, and the name of the mark is never printed.

The second case is silent. For an opening fence followed directly by a closing fence, `readme_block` returns an empty string. `run_commands` returns an empty string for it too, and the comparison of the two succeeds. The info and plot tests have no other check, so they would pass without running the program at all. An unclosed fence is different again: the length passed to `substr` wraps to a huge value, and the block becomes the rest of the README.

I put the search in `marked_block`, which takes the Markdown text as an argument, and leave `readme_block` as the small function that reads the file. `marked_block` throws `std::runtime_error` for a missing mark, for a mark with no fence after it, for an unclosed block and for an empty block, and each message contains the mark's name. GoogleTest by default turns an exception that leaves a test body into a failure with its message, so the test ends there and the commands do not start.

I considered calling `ADD_FAILURE` and returning an empty string instead. That records the cause, but the test goes on, starts the program with nothing to compare against and adds failures that only follow from the first one. Repairing just the `npos` case in `run_commands` is not enough either, because the empty block would still pass. An exception covers both cases, and the new tests can check it with `EXPECT_THROW`.

For the command lines I replace the single long comparison with one per command. `steps_of` splits a block into steps, each holding a command and the text shown under it, and `run_command` runs one line and returns what it wrote. `expect_commands` compares them step by step and puts the mark and the command into the failure message. If the second of five commands prints something else, the failure names that command, while the present comparison offers two complete blocks to read through and does not single out a command.

This must not be looser than the comparison of whole blocks. Each command is still run in order in the same folder, and each shown text is still compared byte for byte. The one thing that the split could lose is text before the first "$ " line, which makes the present comparison fail because no command produces it. `steps_of` therefore throws when a block starts with anything but a command line. It also uses `std::min` with the block's size, so a last line without a newline ends the loop.

Take the block "$ one", "$ two", "a", an empty line and "b", with no newline after "b". The present loop runs both commands, but when it reaches "b" the position wraps to 0 and everything starts again. `steps_of` gives two steps: "one" with an empty text, and "two" with the text "a\n\nb\n". The empty line inside the output is kept, because only a leading "$ " starts a new step.

The way a command is run stays as it is: the quoting of single quotes, the `PATH` that starts with the folder of `ZOLKDF_BINARY`, standard error merged into standard output, and the "(exit status N)" line for a status other than 0. Only the loop around this code goes away, so the code moves out by one indentation level. README blocks that show such a status line keep their meaning.

The sessions have a similar problem. `type_transcript` leaves its loop for several reasons: the screen differs, the transcript has no further answer, the write fails, or 60 seconds pass. All of them give back just the screen. A reader who sees a truncated screen cannot tell a program that hangs from a transcript that is too short. I return a `typed_session` with the screen and the reason in `stopped`, which stays empty when the program ended by itself.

The choice of the next answer moves into `next_answer`, which needs neither a process nor a terminal. It finds the first difference with `std::mismatch` over both ranges, so a screen that runs past the end of the transcript counts as different, just as the present `compare` treats it. With the transcript "Name: abc\nDone\n" and the screen "Name: ", both the present code and `next_answer` give "abc\n". With the screen "Name: abc\nDo?" the present code just breaks off, while `next_answer` also reports that line 2 differs.

An empty return value is a safe sign for "no answer", because a real answer always includes its line end. I use the reason only as the message of the screen comparison in `expect_session` and do not demand that the program has ended. The present check accepts a program that still waits for a key once its screen equals the transcript. Whether a README session stops there would have to be checked before that becomes a requirement.

The new tests should pin down the helpers without depending on the README's content. One gives `marked_block` a small Markdown text with a good block and expects an exception for the empty, unclosed, fenceless and missing ones. Others cover `next_answer` and `steps_of`. The last runs plain shell commands through `run_command` to check quoting, merged error output and exit status 3, in a `test_support::scratch` folder that removes itself.

On Windows the README tests already exist as skipped tests with a reason, so the four new ones get the same treatment there. The helpers stay in the POSIX branch, because `run_command` needs `popen` and the wait macros, and unused functions in the other branch could cause warnings. Beyond that, the change needs only `<stdexcept>` and `<vector>`. The file comparisons that follow the sessions and commands stay as they are.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/run_program.hpp"
 
@@ -70,19 +72,49 @@
 TEST(readme, plot_draws_in_the_terminal) {
   GTEST_SKIP() << "the README's command lines are run by a POSIX shell";
 }
+TEST(readme_checks, refuse_a_mark_without_a_block_to_check) {
+  GTEST_SKIP() << "the README is checked on POSIX systems";
+}
+TEST(readme_checks, take_the_answer_from_the_transcript_or_say_why_not) {
+  GTEST_SKIP() << "the README is checked on POSIX systems";
+}
+TEST(readme_checks, pair_each_command_with_what_is_shown_under_it) {
+  GTEST_SKIP() << "the README is checked on POSIX systems";
+}
+TEST(readme_checks, show_a_command_as_a_terminal_does) {
+  GTEST_SKIP() << "the README's command lines are run by a POSIX shell";
+}
 TEST(manual_page, renders_without_warnings) { GTEST_SKIP() << "groff runs on the building system"; }
 
 #else
 
-// The text of the fenced block that follows the README's comment "<!-- tested: what -->".
+// The text of the fenced block that follows the comment "<!-- tested: what -->" in a Markdown
+// text. Throws when there is nothing to check, which fails the test with the mark's name.
+std::string marked_block(const std::string& markdown, const std::string& what) {
+  const std::size_t mark = markdown.find("<!-- tested: " + what + " -->");
+  if (mark == std::string::npos) throw std::runtime_error("no block marked " + what);
+  const std::size_t open = markdown.find("```", mark);
+  const std::size_t line_end = markdown.find('\n', open);  // npos as well when open is
+  if (line_end == std::string::npos) throw std::runtime_error("no fence after the mark " + what);
+  const std::size_t close = markdown.find("\n```", line_end);
+  if (close == std::string::npos) throw std::runtime_error("unclosed block marked " + what);
+  if (close == line_end) throw std::runtime_error("empty block marked " + what);
+  return markdown.substr(line_end + 1, close - line_end);
+}
+
 std::string readme_block(const std::string& what) {
-  const std::string readme = test_support::read_file(source_root / "README.md");
-  const std::size_t mark = readme.find("<!-- tested: " + what + " -->");
-  if (mark == std::string::npos) return "no block marked " + what;
-  const std::size_t open = readme.find("```", mark);
-  const std::size_t begin = readme.find('\n', open) + 1;
-  const std::size_t close = readme.find("\n```", begin - 1);
-  return readme.substr(begin, close + 1 - begin);
+  return marked_block(test_support::read_file(source_root / "README.md"), what);
+}
+
+TEST(readme_checks, refuse_a_mark_without_a_block_to_check) {
+  const std::string text =
+      "<!-- tested: good -->\n```sh\n$ true\n```\n"
+      "<!-- tested: empty -->\n```\n```\n"
+      "<!-- tested: unclosed -->\n```\n$ true\n"
+      "<!-- tested: no fence -->\n";
+  EXPECT_EQ(marked_block(text, "good"), "$ true\n");
+  for (const char* what : {"empty", "unclosed", "no fence", "missing"})
+    EXPECT_THROW(marked_block(text, what), std::runtime_error) << what;
 }
 
 std::string without_cr_before_lf(std::string s) {
@@ -104,16 +136,50 @@
   return io.substr(0, io.find('\n'));  // "rchar: n"
 }
 
+// The answer when the program waits for a key: what the transcript holds after the screen so far,
+// up to and with its line end. Empty when the transcript has none; stopped then says why.
+std::string next_answer(const std::string& transcript, const std::string& shown,
+                        std::string& stopped) {
+  const auto differs =
+      std::mismatch(shown.begin(), shown.end(), transcript.begin(), transcript.end()).first;
+  if (differs != shown.end()) {
+    stopped = "the screen differs from the transcript in line " +
+              std::to_string(1 + std::count(shown.begin(), differs, '\n'));
+    return "";
+  }
+  const std::size_t end = transcript.find('\n', shown.size());
+  if (end == std::string::npos) {
+    stopped = "the program waits for a key after the transcript's end";
+    return "";
+  }
+  return transcript.substr(shown.size(), end + 1 - shown.size());
+}
+
+TEST(readme_checks, take_the_answer_from_the_transcript_or_say_why_not) {
+  const std::string transcript = "Name: abc\nDone\n";
+  std::string stopped;
+  EXPECT_EQ(next_answer(transcript, "Name: ", stopped), "abc\n");
+  EXPECT_EQ(stopped, "");
+  EXPECT_EQ(next_answer(transcript, "Name: abc\nDo?", stopped), "");
+  EXPECT_EQ(stopped, "the screen differs from the transcript in line 2");
+  EXPECT_EQ(next_answer(transcript, transcript, stopped), "");
+  EXPECT_EQ(stopped, "the program waits for a key after the transcript's end");
+}
+
+struct typed_session {
+  std::string screen;   // with CR LF as LF
+  std::string stopped;  // why the typing stopped; empty when the program ended by itself
+};
+
 // Runs zolkdf in work on a pseudo-terminal that echoes the keys, as a user's terminal does, and
-// types the answers of the transcript: whenever the program waits for a key, what the transcript
-// holds after the screen so far, up to its line end, is the answer. Gives back the screen with
-// CR LF as LF.
-std::string type_transcript(const fs::path& work, const std::string& transcript) {
+// types the answers of the transcript whenever the program waits for a key.
+typed_session type_transcript(const fs::path& work, const std::string& transcript) {
   int controller = -1;
   const pid_t pid = test_support::start_on_terminal(work, true, controller);
-  if (pid < 0) return "no terminal";
+  if (pid < 0) return {"", "no terminal"};
   ::fcntl(controller, F_SETFL, O_NONBLOCK);
   std::string screen;
+  std::string stopped;
   const auto drain = [&] {
     char chunk[4096];
     ssize_t n = 0;
@@ -129,13 +195,13 @@
       ended = true;
     } else if (reads_its_input(pid)) {
       drain();  // everything written before the read
-      const std::string shown = without_cr_before_lf(screen);
-      if (transcript.compare(0, shown.size(), shown) != 0) break;  // differs: no answer to give
-      const std::size_t end = transcript.find('\n', shown.size());
-      if (end == std::string::npos) break;
-      const std::string answer = transcript.substr(shown.size(), end + 1 - shown.size());
+      const std::string answer = next_answer(transcript, without_cr_before_lf(screen), stopped);
+      if (answer.empty()) break;
       const std::string before = bytes_read(pid);
-      if (::write(controller, answer.data(), answer.size()) < 0) break;
+      if (::write(controller, answer.data(), answer.size()) < 0) {
+        stopped = "typing an answer failed";
+        break;
+      }
       while (bytes_read(pid) == before && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } else {
@@ -143,73 +209,119 @@
     }
   }
   if (!ended) {
+    if (stopped.empty()) stopped = "the session was not over after 60 seconds";
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &wait_status, 0);
   }
   drain();
   ::close(controller);
-  return without_cr_before_lf(screen);
+  return {without_cr_before_lf(screen), stopped};
+}
+
+// Types the README's session marked what and expects the screen that the README shows.
+void expect_session(const fs::path& work, const std::string& what) {
+  const std::string transcript = readme_block(what);
+  const typed_session typed = type_transcript(work, transcript);
+  EXPECT_EQ(typed.screen, transcript)
+      << what << ": " << (typed.stopped.empty() ? "the program ended" : typed.stopped);
 }
 
 TEST(readme, quick_start_sessions_show_what_the_program_writes) {
   const fs::path work = copy_of_examples("readme-sessions");
-  const std::string keyboard = readme_block("keyboard session");
-  EXPECT_EQ(type_transcript(work, keyboard), keyboard);
+  expect_session(work, "keyboard session");
   EXPECT_EQ(test_support::read_file(work / "mine.spc").substr(544),
             test_support::read_file(work / "new.spc").substr(544));
 
   const std::string list = readme_block("list file");
   EXPECT_EQ(list, without_cr_before_lf(test_support::read_file(work / "convert.lst")));
   test_support::write_file(work / "convert.lst", list);
-  const std::string session = readme_block("list-file session");
-  EXPECT_EQ(type_transcript(work, session), session);
+  expect_session(work, "list-file session");
   const std::string xy = test_support::read_file(work / "sample.xy");
   for (const char* converted : {"from-y.xy", "from-6xy.xy", "from-old.xy", "from-new.xy"})
     EXPECT_EQ(test_support::read_file(work / converted), xy) << converted;
   fs::remove_all(work);
 }
 
-// Runs the block's "$ " lines with sh in work, zolkdf on the PATH; gives back the block as it
-// was run: each command line followed by what it wrote on standard output and standard error,
-// as a terminal shows them, and "(exit status N)" when it ended with another status than 0.
-std::string run_commands(const fs::path& work, const std::string& block) {
+// A command line of a block, without its "$ ", and the text that the block shows under it.
+struct step {
+  std::string command;
+  std::string shown;
+};
+
+// The steps of a block: each "$ " line starts one. Throws when other text comes first, since no
+// command could have written it.
+std::vector<step> steps_of(const std::string& block) {
+  std::vector<step> steps;
+  std::size_t at = 0;
+  while (at < block.size()) {
+    const std::size_t end = std::min(block.find('\n', at), block.size());
+    const std::string line = block.substr(at, end - at);
+    at = end + 1;
+    if (line.rfind("$ ", 0) == 0)
+      steps.push_back({line.substr(2), ""});
+    else if (steps.empty())
+      throw std::runtime_error("text before the first command line: " + line);
+    else
+      steps.back().shown += line + "\n";
+  }
+  return steps;
+}
+
+// Runs the line with sh in work, zolkdf on the PATH; gives back what it wrote on standard output
+// and standard error, as a terminal shows them, and "(exit status N)" when it ended with another
+// status than 0.
+std::string run_command(const fs::path& work, const std::string& line) {
   const std::string path = fs::path(ZOLKDF_BINARY).parent_path().string() + ":" +
                            (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
+  std::string quoted;  // the line inside single quotes: each ' becomes '\''
+  for (const char c : line) quoted += c == '\'' ? std::string{"'\\''"} : std::string{c};
+  const std::string command =
+      "cd '" + work.string() + "' && PATH='" + path + "' sh -c '" + quoted + "' 2>&1";
+  FILE* out = ::popen(command.c_str(), "r");
+  if (out == nullptr) return "popen failed";
   std::string shown;
-  std::size_t at = 0;
-  while (at < block.size()) {
-    const std::size_t end = block.find('\n', at);
-    const std::string line = block.substr(at, end - at);
-    at = end + 1;
-    if (line.rfind("$ ", 0) != 0) continue;
-    shown += line + "\n";
-    std::string quoted;  // the line inside single quotes: each ' becomes '\''
-    for (const char c : line.substr(2)) quoted += c == '\'' ? std::string{"'\\''"} : std::string{c};
-    const std::string command =
-        "cd '" + work.string() + "' && PATH='" + path + "' sh -c '" + quoted + "' 2>&1";
-    FILE* out = ::popen(command.c_str(), "r");
-    if (out == nullptr) return "popen failed";
-    char chunk[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, out)) > 0) shown.append(chunk, n);
-    if (const int status = ::pclose(out); status != 0)
-      shown += "(exit status " +
-               std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) +
-               ")\n";
-  }
+  char chunk[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, out)) > 0) shown.append(chunk, n);
+  if (const int status = ::pclose(out); status != 0)
+    shown += "(exit status " +
+             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) +
+             ")\n";
   return shown;
+}
+
+// Runs the commands of the README's block marked what, in order, and expects under each one the
+// text that the README shows.
+void expect_commands(const fs::path& work, const std::string& what) {
+  for (const step& s : steps_of(readme_block(what)))
+    EXPECT_EQ(run_command(work, s.command), s.shown) << what << ": $ " << s.command;
+}
+
+TEST(readme_checks, pair_each_command_with_what_is_shown_under_it) {
+  const std::vector<step> steps = steps_of("$ one\n$ two\na\n\nb");
+  ASSERT_EQ(steps.size(), 2U);
+  EXPECT_EQ(steps[0].command, "one");
+  EXPECT_EQ(steps[0].shown, "");
+  EXPECT_EQ(steps[1].command, "two");
+  EXPECT_EQ(steps[1].shown, "a\n\nb\n");
+  EXPECT_THROW(steps_of("text\n$ one\n"), std::runtime_error);
+}
+
+TEST(readme_checks, show_a_command_as_a_terminal_does) {
+  const test_support::scratch folder("readme-checks");
+  EXPECT_EQ(run_command(folder.work, "echo 'a  b'"), "a  b\n");
+  EXPECT_EQ(run_command(folder.work, "echo out; echo err >&2; exit 3"),
+            "out\nerr\n(exit status 3)\n");
 }
 
 // The quick start's first conversion, and the folders, the tree, -n, --files-from and the
 // standard streams of "Converting many files", whose outputs must be the examples' very bytes.
 TEST(readme, command_lines_show_what_the_program_writes) {
   const fs::path work = copy_of_examples("readme-command-line");
-  const std::string first = readme_block("first conversion");
-  EXPECT_EQ(run_commands(work, first), first);
+  expect_commands(work, "first conversion");
   EXPECT_EQ(test_support::read_file(work / "mine.y"), test_support::read_file(work / "sample.y"));
 
-  const std::string many = readme_block("command line");
-  EXPECT_EQ(run_commands(work, many), many);
+  expect_commands(work, "command line");
   const std::string xy = test_support::read_file(work / "sample.xy");
   for (const char* converted : {"xy/a.xy", "xy/B.xy", "xy/day-2/c.xy"})
     EXPECT_EQ(test_support::read_file(work / converted), xy) << converted;
@@ -223,8 +335,7 @@
 // example, and the XY example to the new one.
 TEST(readme, spc_command_lines_convert_back_to_the_xy_example) {
   const fs::path work = copy_of_examples("readme-command-line-spc");
-  const std::string block = readme_block("command line, SPC");
-  EXPECT_EQ(run_commands(work, block), block);
+  expect_commands(work, "command line, SPC");
   EXPECT_EQ(test_support::read_file(work / "mine-too.spc").substr(544),
             test_support::read_file(work / "new.spc").substr(544));
   fs::remove_all(work);
@@ -233,16 +344,14 @@
 // The lines of `zolkdf info` under "zolkdf info".
 TEST(readme, info_shows_what_a_file_holds) {
   const fs::path work = copy_of_examples("readme-info");
-  const std::string block = readme_block("info");
-  EXPECT_EQ(run_commands(work, block), block);
+  expect_commands(work, "info");
   fs::remove_all(work);
 }
 
 // The terminal drawing under "zolkdf plot".
 TEST(readme, plot_draws_in_the_terminal) {
   const fs::path work = copy_of_examples("readme-plot");
-  const std::string block = readme_block("plot");
-  EXPECT_EQ(run_commands(work, block), block);
+  expect_commands(work, "plot");
   fs::remove_all(work);
 }
 
